The autostart tests leave gaps around the entry's file. Awkward program paths are checked only as a converted string, so a wrong Exec line on disk for such a path would go unnoticed. Nothing covers registering the program a second time, removing it next to another program's entry, or reading files with several groups, a leading Hidden key, Hidden=false or a commented-out Exec. The tests should pin these down. They should also stop when their temporary folder or an input file cannot be made, because they could otherwise touch the user's real autostart folder.

The table of awkward paths goes only through `XdgAutostart::ExecValue`, which is a static function. The loop compares its result with the expected text and never produces a file. What the desktop reads at logon is the file that `Write` leaves, and the one full-file comparison uses `/opt/my tools/`, a path that needs quoting because of its space but has no character that needs a backslash or doubling. If `Write` stopped applying the conversion correctly for a quote or a percent sign, these checks would still pass.

The path `/opt/a"b/tolvanix` shows the gap. Under the present loop, the test learns that the converted string is `"/opt/a\\"b/tolvanix"`, with two backslashes before the inner quote, and stops there. Under the new loop the same case is also split after its last slash into `/opt/a"b/` and `tolvanix`, passed to `Write`, and the file must contain exactly that string after `Exec=`. For `/opt/100%/tolvanix` the file must say `/opt/100%%/tolvanix`, without quotes.

I extend the existing loop instead of writing a second test with its own table. The expected Exec text is the same for both checks, and a copied table could drift from the first one. Splitting at the last slash suits the interface: `Write` takes a program folder that ends in its separator and a program name without extension, and each path in the table ends in `/tolvanix`.

The new comparisons need the complete file text several times, with only the Exec value varying. I therefore put that text into one small helper, `EntryText`, which takes the Exec value, and the existing full-file check uses it too. For `"/opt/my tools/tolvanix"` the helper yields the same five lines that are spelled out there today, so the check stays as strict as before. A search for the Exec line alone would be weaker, because it would accept leftover or duplicated lines.

Registering again deserves a test of its own, since a user who moves the program probably ends up on that path. I write an entry for `/opt/my old tools/` and then one for `/opt/`. The second file is shorter, so an implementation that failed to truncate would leave a tail of the first. The expected file is exactly the entry with `Exec=/opt/tolvanix`, and `Read` must return `/opt/tolvanix`. The path loop also writes over the previous entry each time, but a failure there would be harder to interpret than one in a test named for replacement.

Removal is checked today only through the program's own file. I place an `other.desktop` in the same folder before calling `Remove`, and compare its contents afterwards. That folder is shared by the programs that start at logon, so damage to a neighbour would be worse than a failed removal. The neighbour has to be created after the first `Write`, because the autostart folder does not exist until then.

The reading cases have one file with a foreign group, and it contains no `[Desktop Entry]` group at all. I add a file where the other group comes first and one where it comes last, each with its own Exec of `/x/other`; both must read as `/x/tolvanix`. This catches a reader that takes the first Exec it meets, and one that lets a later group override the right value. `Hidden=true` is currently tried only after Exec, so I add the reverse order, which must read as empty. `Hidden=false` must still give the path, and `#Exec=/x/tolvanix` must count as no Exec.

There is also a hazard in the setup. The tests never ask whether the `QTemporaryDir` was created, and its path is empty when it was not. The constructor of `XdgAutostart` takes an empty folder to mean the user's own autostart folder. In the reading test, `FilePath` would then point at the user's real entry, and `Put` would overwrite it. In the write-and-remove test, the `autostart` folder would end up relative to the working directory. An `ASSERT_TRUE` on `isValid()` right after construction ends each test before any of that can happen.

`Put` has a related weakness, which its comment admits: its `ASSERT_TRUE` returns only from the helper, and the calling test goes on. In the reading loop a failed open would let `Read` answer for whatever the file held before, and a case could pass on stale data. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the helper's failure end the test as well. Returning a bool from `Put` would also work, but it would lose the failure location inside the helper. The comment has to describe the new duty of callers.

The expectations follow from the interface's contract and from the checks already here, so I expect the program to pass without any change to it. The one assumption I make beyond them is that `Write` replaces an existing file completely, which is the only sensible reading of registering a program under the same name. I keep `Read` out of the loop over awkward paths, because the present checks show its result only for quoted and plain values, and comparing the file's contents says more about what the desktop will see.

@@ -16,8 +16,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// The whole file that Write leaves for the program "tolvanix" with the Exec value `exec`.
+std::string EntryText(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Tolvanix\nExec=" + exec + "\nIcon=tolvanix\n";
+}
+
 // Opening with WriteOnly truncates, so each write replaces the whole file. ASSERT_TRUE in a void
-// helper returns only from this helper; the calling test goes on.
+// helper returns only from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop
+// when the file cannot be made.
 void Put(const QString& path, const char* text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -42,27 +48,53 @@
         {"/opt/semi;colon/tolvanix", R"("/opt/semi;colon/tolvanix")"},
         {"/opt/new\nline/tolvanix", R"("/opt/new\nline/tolvanix")"},
     };
+    // A temporary folder that could not be made has an empty path, and XdgAutostart would take
+    // that for the user's own autostart folder.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XdgAutostart autostart(dir.path());
     // Streaming the path into the failure message names the case that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(XdgAutostart::ExecValue(QString::fromUtf8(c.path)).toStdString(), c.exec) << c.path;
+        // Write takes the folder, with its trailing slash, and the program name apart.
+        const std::string path = c.path;
+        const auto nameStart = path.rfind('/') + 1;
+        autostart.Write("Tolvanix", path.substr(0, nameStart), path.substr(nameStart));
+        EXPECT_EQ(Contents(autostart.FilePath("Tolvanix")), EntryText(c.exec)) << c.path;
+    }
+}
+
+// The second entry is shorter than the first, so any tail left of the old file would show.
+TEST(XdgAutostart, WritingAgainReplacesTheWholeEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    XdgAutostart autostart(dir.path());
+    autostart.Write("Tolvanix", "/opt/my old tools/", "tolvanix");
+    autostart.Write("Tolvanix", "/opt/", "tolvanix");
+    EXPECT_EQ(Contents(autostart.FilePath("Tolvanix")), EntryText("/opt/tolvanix"));
+    EXPECT_EQ(autostart.Read("Tolvanix"), "/opt/tolvanix");
 }
 
 // The walk goes missing, written, read back, removed and missing again, all in a folder that does
 // not exist before the first Write. The program folder's trailing slash joins the program name
-// without a doubled slash. Read returns the Exec value as stored, quotes included.
+// without a doubled slash. Read returns the Exec value as stored, quotes included. Another
+// program's entry in the same folder outlives the removal.
 TEST(XdgAutostart, WritesReadsAndRemovesTheEntry) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString dir = QDir(home.path()).filePath("autostart");  // made on the first write
     XdgAutostart autostart(dir);
     EXPECT_EQ(autostart.Read("Tolvanix"), "");
     autostart.Write("Tolvanix", "/opt/my tools/", "tolvanix");
     const QString file = QDir(dir).filePath("tolvanix.desktop");
     EXPECT_EQ(autostart.FilePath("Tolvanix"), file);
-    EXPECT_EQ(Contents(file),
-              "[Desktop Entry]\nType=Application\nName=Tolvanix\n"
-              "Exec=\"/opt/my tools/tolvanix\"\nIcon=tolvanix\n");
+    EXPECT_EQ(Contents(file), EntryText("\"/opt/my tools/tolvanix\""));
     EXPECT_EQ(autostart.Read("Tolvanix"), "\"/opt/my tools/tolvanix\"");
+    const QString other = QDir(dir).filePath("other.desktop");
+    const char* const otherText = "[Desktop Entry]\nExec=/x/other\n";
+    ASSERT_NO_FATAL_FAILURE(Put(other, otherText));
     autostart.Remove("Tolvanix");
+    EXPECT_EQ(Contents(other), otherText);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(autostart.Read("Tolvanix"), "");
 }
@@ -71,6 +103,7 @@
 // Hidden=true. Comment lines are skipped, and spaces around the key and value are trimmed.
 TEST(XdgAutostart, AnEntryCountsOnlyWithAnExecAndUnhidden) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     XdgAutostart autostart(dir.path());
     const QString file = autostart.FilePath("Tolvanix");
     const struct {
@@ -83,10 +116,15 @@
         {"[Desktop Entry]\nExec=/x/tolvanix\nHidden=true\n", ""},
         {"[Other Group]\nExec=/x/tolvanix\n", ""},
         {"# comment\n[Desktop Entry]\n Exec = /x/tolvanix \n", "/x/tolvanix"},
+        {"[Desktop Entry]\n#Exec=/x/tolvanix\n", ""},
+        {"[Desktop Entry]\nHidden=true\nExec=/x/tolvanix\n", ""},
+        {"[Desktop Entry]\nExec=/x/tolvanix\nHidden=false\n", "/x/tolvanix"},
+        {"[Other Group]\nExec=/x/other\n[Desktop Entry]\nExec=/x/tolvanix\n", "/x/tolvanix"},
+        {"[Desktop Entry]\nExec=/x/tolvanix\n[Other Group]\nExec=/x/other\n", "/x/tolvanix"},
     };
     // Put rewrites the same file on each pass, so every case is read on its own.
     for (const auto& c : cases) {
-        Put(file, c.text);
+        ASSERT_NO_FATAL_FAILURE(Put(file, c.text));
         EXPECT_EQ(autostart.Read("Tolvanix"), c.read) << c.text;
     }
 }
